The animator offers three ways to change playback speed: on the animator itself, on a state, and through a float parameter that multiplies the state's speed. The animator tests leave this behaviour unpinned, and the fixture's Velocity parameter is declared without affecting how fast Swim or Leap plays. A regression in speed handling could therefore go unnoticed.

Please cover playback speed: poses, exit time and events at a changed rate, a clip held at zero, all three factors combined, and an unscaled animator during a pause. Steady-state updates should also stay allocation-free while the animator's speed changes.

The fixture declares Velocity with a default of 0 and then adds Swim and Leap with nothing but a name and a clip. Neither state gets a speed of its own there, and neither is tied to Velocity. The steady-state test writes a new Velocity on each frame, but in this fixture the value is probably only stored, so it does not exercise playback speed.

The engine supports more than that. Animator has a public Speed field that defaults to 1, AddState takes a speed as its third argument, and SetStateSpeedParameter names a float that multiplies the state's speed. If one of these factors were dropped or applied twice, the checks in the places I am touching would still pass, because they leave every factor at its default.

The smallest useful arrangement is to let the existing Velocity parameter do this work on request. A fixture helper, DriveSpeedByVelocity, ties Swim and Leap to Velocity and sets its first value. I do not want the tie in SetUp itself: Velocity defaults to 0, so both clips would stand still in every test that does not set it.

The helper changes the fixture's own controller and does not swap in a copy. The fixture builds a fresh controller for each test, so the change cannot leak into another one. The animator holds a shared pointer to that controller and declares no cached copy of the speeds, so it should pick up the tie at its next update. The states, parameters and paths stay as they are, which means nothing has to be bound again.

The first new test plays Leap at Velocity 2. Leap is 2 s long, so five updates of 0.05 s cover 0.5 s of the clip and the normalised time is 0.25. Without the tie, the same five updates cover 0.25 s and give 0.125. At 0.5 s into the clip the body's EaseOut rise gives 4 * 0.75 = 3, the fin has turned 22.5 degrees and Alpha is 0.25. Checking all three properties shows that the scaled time reaches the pose as well as the counter.

The same test then sets Velocity to 0 and steps a full second. The normalised time must stay at 0.25 and the body at 3. This matters because zero is a legitimate multiplier and must not be read as "no parameter". It also shows that the value is read on every update and not captured when Play is called.

Exit time follows from there. With Velocity back at 2, six updates of 0.1 s bring the clip to about 0.85, so the animator is still in Leap. Three more would carry it to about 1.15, which is past the exit time of 1, so it must be back in Swim. I keep both checkpoints away from exactly 1, so that neither depends on how the last float sum rounds.

Events deserve their own check, because they are collected from the interval that an update covers. At double speed, eighteen updates of 0.05 s take Leap to 0.9. That interval contains both events, and they must still report 25 and 75 percent, exactly once each. I use the same step size as the check at ordinary speed and stop before the clip ends, so the leap's end does not enter into the result.

For a looping clip I go the other way and use Velocity 0.5. Swim lasts 1 s, so 3.9 s of stepping covers 1.95 cycles and raises OnLoop twice, at the start and at the first wrap. At ordinary speed the same stepping would cover 3.9 cycles and raise it four times, so the count does separate the two. Holding the clip at 0 for two more seconds must then add no call.

The animator's own Speed field is best tested through a FrameLoop. The late hook calls Update with the frame time, and the declarations do not say whether Speed is applied inside Update or just before it. A test that calls Update directly would settle that question by accident, whereas a frame-driven test checks what a game actually gets.

The combined test therefore uses the loop and a small controller with one state, FastSwim, which plays Swim at a state speed of 2. A separate controller is needed here because a state's own speed is given when the state is added. Swim suits this better than Leap because it loops and its normalised time keeps counting across cycles. Each run lasts 0.5 s of real time, so it adds half the product of the factors. State speed alone gives 1.0, Velocity 1.5 brings it to 2.5, Speed 0.5 brings it to 3.25, and a time scale of 2 brings it to 4.75. Changing one factor at a time means that a failure points to the one that broke. I run the first-frame hooks before the loop so that the component has already started when the first measured frame arrives.

The unscaled test already ends at 0.25 with the time scale at 0, which makes it the natural place to check Speed in that mode. With Speed at 2, another 0.5 s of paused game covers 1 s of the 2 s clip and gives 0.75. With Speed at 0, a further run must leave it at 0.75. The existing checks in that test come first and keep their values.

In the steady-state test I alternate Speed between 1 and 1.5 from frame to frame. Games do change the rate while running, and the warm-up and the measured frames share one lambda, so both see the change. The allocation count and the requirement that some events fire stay as they are. I leave Velocity untied there, since it is set to the frame number and would turn later frames into enormous jumps.

I leave negative speeds alone, because nothing I know of the engine's interface says what they should do to events or exit times. The same goes for whether Speed shortens a cross-fade, which still has to be checked in the implementation before a test claims either answer. The file's opening comment should mention the three sources of speed, and the Velocity declaration needs a remark saying when it takes effect. No production code has to change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * and the Animator to the shark. Tests set parameters or call Play, advance time with Step, and
  * read back the state, transforms, event calls or captured warnings. Some tests swap in a
  * controller of their own or drive the animator through a FrameLoop, where enabling and time scale
- * matter. Log sink, warning list and clock are process-wide, so the fixture resets them around
- * each test.
+ * matter. Playback speed has tests of its own: it can come from the animator, from a state or from
+ * a float parameter. Log sink, warning list and clock are process-wide, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         controller = std::make_shared<AnimatorController>();
         controller->AddTrigger("Attack");
         controller->AddBool("Crashed");
+        // Only a stored value until a test calls DriveSpeedByVelocity; with its default of 0 the
+        // clips would otherwise stand still.
         controller->AddFloat("Velocity", 0.0f);
         sSwim = controller->AddState("Swim", swim);
         sLeap = controller->AddState("Leap", leap);
@@ -120,6 +123,13 @@
     // hair below 0.3.
     void Step(float seconds, float dt = 0.1f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) animator->Update(dt);
+    }
+    // Makes Velocity multiply the speed of Swim and Leap, starting with the given value. The
+    // controller is changed in place: it belongs to this test alone and the animator shares it.
+    void DriveSpeedByVelocity(float velocity) {
+        controller->SetStateSpeedParameter(sSwim, "Velocity");
+        controller->SetStateSpeedParameter(sLeap, "Velocity");
+        animator->SetFloat("Velocity", velocity);
     }
     Vector3 BodyPosition() const { return body->transform().LocalPosition(); }
 
@@ -228,6 +238,31 @@
     EXPECT_TRUE(animator->IsInState("Swim"));
 }
 
+TEST_F(AnimatorTest, SpeedParameterScalesThePoseAndTheExitTime) {
+    DriveSpeedByVelocity(2.0f);
+    animator->Play("Leap");
+    // A quarter of a second at double speed is 0.5 s into the clip, a quarter of its length.
+    Step(0.25f, 0.05f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(BodyPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(fin->transform().LocalEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(relay->alpha, 0.25f, 1e-5f);
+
+    // The parameter is read on every update, and zero holds the clip where it is.
+    animator->SetFloat("Velocity", 0.0f);
+    Step(1.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(BodyPosition().y, 3.0f, 1e-4f);
+
+    // Each update of 0.1 s now adds 0.1 in normalised time: 0.85 is short of the exit time, and
+    // the next three updates pass it.
+    animator->SetFloat("Velocity", 2.0f);
+    Step(0.6f);
+    EXPECT_TRUE(animator->IsInState("Leap"));
+    Step(0.3f);
+    EXPECT_TRUE(animator->IsInState("Swim"));
+}
+
 TEST_F(AnimatorTest, PropertiesTheStateDoesNotAnimateReturnToRest) {
     animator->Play("Leap");
     Step(1.0f);
@@ -263,6 +298,25 @@
     // for four of these five because catching up is capped.
     Step(5.0f, 5.0f);  // a long hitch still fires each cycle passed (up to a few)
     EXPECT_GE(relay->calls.size(), 4u);
+}
+
+TEST_F(AnimatorTest, EventsKeepTheirPlaceInAFasterClip) {
+    DriveSpeedByVelocity(2.0f);
+    animator->Play("Leap");
+    // Ends at 90 percent of the clip; the events still come at 25 and 75 percent, once each.
+    Step(0.9f, 0.05f);
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"OnExitWater@25", "OnEnterWater@75"}));
+}
+
+TEST_F(AnimatorTest, LoopingEventsFollowTheSpeedOfTheState) {
+    DriveSpeedByVelocity(0.5f);
+    // 3.9 s at half speed is 1.95 cycles: the start and one wrap, where full speed gives four.
+    Step(3.9f);
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"OnLoop", "OnLoop"}));
+    // A held clip reaches no further event.
+    animator->SetFloat("Velocity", 0.0f);
+    Step(2.0f);
+    EXPECT_EQ(relay->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
@@ -367,12 +421,45 @@
     animator->Mode = Animator::UpdateMode::UnscaledTime;
     loop.RunFor(0.5f, 10);
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    // Speed applies to unscaled time too: the next 0.5 s cover 1 s of the clip, and at zero the
+    // clip stands still.
+    animator->Speed = 2.0f;
+    loop.RunFor(0.5f, 10);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+    animator->Speed = 0.0f;
+    loop.RunFor(0.5f, 10);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedsOfAnimatorStateAndParameterMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Velocity", 1.0f);
+    const int fast = c->AddState("FastSwim", swim, 2.0f);
+    c->SetStateSpeedParameter(fast, "Velocity");
+    animator->SetController(c);
+    scene.RunFirstFrameHooks();
+    engine::FrameLoop loop(scene);
+    // Swim is 1 s long and each run lasts 0.5 s, so a run adds half the product of the factors.
+    loop.RunFor(0.5f, 10);  // 2
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
+    animator->SetFloat("Velocity", 1.5f);
+    loop.RunFor(0.5f, 10);  // 2 * 1.5
+    EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 1e-4f);
+    animator->Speed = 0.5f;
+    loop.RunFor(0.5f, 10);  // 2 * 1.5 * 0.5
+    EXPECT_NEAR(animator->NormalizedTime(), 3.25f, 1e-4f);
+    // In the normal mode the game's time scale is one more factor.
+    engine::Time::SetTimeScale(2.0f);
+    loop.RunFor(0.5f, 10);  // 2 * 1.5 * 0.5 * 2
+    EXPECT_NEAR(animator->NormalizedTime(), 4.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SteadyStateUpdatesDoNotAllocate) {
     // Mixes the work of a busy game: Attack every 37th frame, and Crashed on for one frame in 101
-    // and off in the next, so leaps, crashes and returns all occur.
+    // and off in the next, so leaps, crashes and returns all occur. The animator's speed changes
+    // from frame to frame.
     auto frame = [&](int i) {
+        animator->Speed = i % 2 == 0 ? 1.0f : 1.5f;
         animator->SetFloat("Velocity", static_cast<float>(i));
         if (i % 37 == 0) animator->SetTrigger("Attack");
         animator->SetBool("Crashed", i % 101 == 100);
